The raw mode tests confirm that the line keeps 7 data bits, but they would still pass if MakeRaw lost parity or a second stop bit. Pin down that baud rate, data bits, parity and stop bits survive the switch, for every supported shape.

MakeRaw promises to leave speed, data bits, parity and stop bits as they were. The existing raw mode test compares the output speed with B38400 and reads back 7 data bits, but it never looks at parity or stop bits. Its own comment warns that cfmakeraw would drop parity, yet none of its checks reads the parity back. A MakeRaw that kept CS7 and cleared just PARENB would pass. The device would then talk to its peer with the wrong framing, and that is hard to diagnose from the outside.

The smallest step is to read parity and stop bits next to the data bits in that test, expecting Parity::Even and 1. That closes the parity gap for one line shape, but it cannot show that a second stop bit survives: the line already has one stop bit, so clearing CSTOPB changes nothing there. The same goes for odd parity, which needs PARODD to be kept as well. I therefore also want a test that calls ApplyLineSettings first, then MakeRaw, and reads all four settings back. It covers 5 to 8 data bits, the three parities, and 1 or 2 stop bits, which makes 24 shapes at 19200 baud.

Take 19200 baud, 8 data bits, Parity::Odd and 2 stop bits. Today the raw mode test never puts the line in that shape, so a MakeRaw that cleared CSTOPB would go unnoticed. With the new test, ReadLineSettings would return 1 stop bit where 2 is expected, and the check fails. On the line that starts with 7 data bits and even parity, a lost PARENB would read back as Parity::None, and the added parity check fails where the data bits check still passes.

I keep the shapes in a test of their own, because the existing one is about translation flags and the VMIN and VTIME values, and looping over those would add nothing. ApplyLineSettings is asserted, so a refused shape stops the test instead of producing misleading comparisons afterwards. The parity and stop bits checks name the shape, since a bare mismatch inside three loops would not say which combination broke. MakeRaw is already documented to behave this way, so only the tests need to change.

@@ -62,6 +62,24 @@
   }
 }
 
+// A second stop bit or odd parity is only seen to survive on a line that has it before the switch.
+TEST(TermiosSettings, RawModeKeepsTheSettingsAppliedBefore) {
+  for (int bits = 5; bits <= 8; ++bits) {
+    for (Parity parity : {Parity::None, Parity::Odd, Parity::Even}) {
+      for (int stop : {1, 2}) {
+        termios t = CookedLine();
+        ASSERT_TRUE(serial::ApplyLineSettings(t, LineSettings{19200, bits, parity, stop}));
+        serial::MakeRaw(t);
+        const LineSettings got = serial::ReadLineSettings(t);
+        EXPECT_EQ(got.baudRate, 19200);
+        EXPECT_EQ(got.dataBits, bits);
+        EXPECT_EQ(got.parity, parity) << bits << " bits, stop " << stop;
+        EXPECT_EQ(got.stopBits, stop) << bits << " bits, stop " << stop;
+      }
+    }
+  }
+}
+
 TEST(TermiosSettings, RawModeClearsTranslationAndKeepsLineShape) {
   termios t = CookedLine();
   serial::MakeRaw(t);
@@ -76,6 +94,8 @@
   // The 7 comes from CS7 in CookedLine. The library's cfmakeraw would force 8 bits and drop
   // parity, so it cannot stand in for MakeRaw here.
   EXPECT_EQ(serial::ReadLineSettings(t).dataBits, 7);
+  EXPECT_EQ(serial::ReadLineSettings(t).parity, Parity::Even);
+  EXPECT_EQ(serial::ReadLineSettings(t).stopBits, 1);
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
 }
 
